The operations logs bench states that reading the newest page must not grow with the log, but nothing it reports holds the store to that. Each page read is judged only against a 5 ms median at its own size, so a read could become many times slower on the large log and still meet its goal. The bench should also set the store's times on the large log against its own times on the small one, and miss a goal when a page read grows markedly. Logging a punch should have its growth shown, without a bound.

The opening comment makes a claim about shape: the page reads walk the primary key backwards, so they must not grow with the log. The goals test something else. Both page reads are passed to report.compare with Goal::underMs(5.0), once per size, and the anchor is raw SQLite at that same size. No timing carries from one pass of the loop to the next, because the Paired values belong to a single size.

An example shows the gap. Suppose the median and the least sample of fetchBiometricPunchLogs are both 0.05 ms on 10000 rows and 4 ms on 1000000 rows. Today both sizes print a goal that is met, since 0.05 and 4 are each below 5. The read has become 80 times slower, which is what the comment rules out, and a reader would have to compare two separate lines to notice. With the new comparison the ratio is 80 against a bound of 3, so that measure is MISSED. Report then answers exit code 2, as it does for any missed goal.

A healthy read has to pass comfortably. If the least sample is 0.20 ms on the small log and 0.25 ms on the large one, the ratio is 1.25 and the goal is met. A backwards walk of the primary key only has a slightly deeper tree to descend on a larger table, and then reads the same 100 rows, so I expect a ratio near 1. A read that visits the whole log takes time roughly in proportion to its rows, which is about 100 times between the default sizes. A bound of 3 therefore leaves ample room on one side for noise and still separates the two cases.

The simplest alternative is to tighten the 5 ms goal. That would still be an absolute figure: it depends on the machine, and it says nothing about how two sizes relate. The ratio to raw SQLite at each size does not answer the question directly either, because it compares two readers of one log, not one reader of two logs. The direct comparison is the store against itself, so I keep the path samples of each size in a small LogTimes struct and compare them once both sizes are done.

The weak point is that the two sets of samples are not taken in turn. Filling the large log comes between them, so a change in the machine's load can affect one set and not the other. A ratio of medians would inherit that. Goal::onMinimums exists for this kind of trouble: it takes the ratio of the least samples, which a passing load tends to leave alone. It asks for at least five rounds, and kSamples is 31. I considered Goal::onThreadCpu, but its own description excludes paths that touch the disk, and these reads go through a database file.

Report::compare already takes a Paired, so I can put the small log's samples on the anchor side and the large log's on the path side. The printed line and the summary row then come out in the usual form with no new reporting code. The measure is named with both sizes, for example ", 10000 to 1000000 rows", so its row cannot be confused with the existing row for the large log alone. The anchor is named as the same work on the small log.

Logging a punch deserves the same view, because its repeat check is a lookup that may depend on the size of the log. It has Goal::none() against raw SQLite, and I have no basis for a bound here, so its growth is shown only. It still goes through onMinimums, so that the printed ratio means the same thing in all three growth lines.

The command line can ask for a large log of exactly 10000 rows, since the guard refuses only smaller values. Both passes are then nominally the same size, and a growth figure would say nothing, so a note says that instead. A value slightly above 10000 is compared as usual, but it is a weak test: with 20000 rows even a full scan only about doubles, which stays under the bound of 3. The default size is where the goal is meaningful.

The value 10000 now matters in the guard and in the loop, and the comparison relies on the first size being the small one, so I give it the name kSmallLog. The accepted arguments and the two sizes measured stay the same. The opening comment also needs care, because it says each figure is set against raw SQLite, which the growth figures are not.

What is worth checking is that a default run prints three more measures, two with a ratio goal and one shown only, and that a run with 10000 prints the note in their place. Temporarily making one page read scan its log should turn its growth goal into a miss. The existing 5 ms goals remain, since they catch a read that is slow at both sizes, which a ratio cannot.

@@ -1,8 +1,10 @@
 // The two logs that grow without bound, the terminals' punches and the messages to parents:
 // reading the newest page of each, and logging a punch with its repeat check, on a small log
-// and again on a 1,000,000-row one. Each figure is set against raw SQLite doing the same on the
-// same connection, sample by sample in the same run, so a busy machine moves both.
-// The page reads must not grow with the log: they walk the primary key backwards.
+// and again on a 1,000,000-row one. On each size a figure is set against raw SQLite doing the
+// same on the same connection, sample by sample in the same run, so a busy machine moves both.
+// The page reads must not grow with the log: they walk the primary key backwards. So the store's
+// times on the large log are set against its own on the small one as well, least sample against
+// least sample, since the large log's fill stands between the two.
 
 #include "bench/BenchSupport.h"
 #include "core/database/DatabaseManager.h"
@@ -24,6 +26,41 @@
 
 constexpr int kSamples = 31;
 constexpr int kPage = 100;
+constexpr int kSmallLog = 10000;
+// How many times its least time on the small log a page read may take on the large one. The walk
+// has a slightly deeper tree to go down; a read of the whole log would take about as many times
+// longer as the log is larger.
+constexpr double kMostGrowth = 3.0;
+
+// What the store's own side of each measure took on logs of one size.
+struct LogTimes {
+    int rows = 0;
+    Samples punches;
+    Samples notices;
+    Samples logging;
+};
+
+// Sets the store's times on the large log against its own on the small one. The two were not
+// sampled in turn, so the ratio is of the least samples, which a passing load leaves where they
+// were. Logging a punch is shown only, as it is against raw SQLite.
+void reportGrowth(Report &report, const LogTimes &smallLog, const LogTimes &largeLog) {
+    if (largeLog.rows <= smallLog.rows) {
+        report.note(QStringLiteral("both sizes are %1 rows: no growth to measure").arg(smallLog.rows));
+        return;
+    }
+    const QString sizes = QStringLiteral(", %1 to %2 rows").arg(smallLog.rows).arg(largeLog.rows);
+    const QString anchorName = QStringLiteral("the same on %1 rows").arg(smallLog.rows);
+    const auto compare = [&](const QString &measure, Samples LogTimes::*samples, const Goal &goal) {
+        Paired grown;
+        grown.anchor = smallLog.*samples;
+        grown.path = largeLog.*samples;
+        report.compare(measure + sizes, anchorName, grown, goal.onMinimums());
+    };
+    compare(QStringLiteral("fetchBiometricPunchLogs(100)"), &LogTimes::punches,
+            Goal::ratioAtMost(kMostGrowth));
+    compare(QStringLiteral("fetchParentNotices()"), &LogTimes::notices, Goal::ratioAtMost(kMostGrowth));
+    compare(QStringLiteral("addBiometricPunchLog (checked)"), &LogTimes::logging, Goal::none());
+}
 
 // The anchor's reads: every column of every row taken as text, as the stores fill records.
 int readAll(sqlite3_stmt *statement) {
@@ -77,7 +114,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("logs.sqlite3"));
     DatabaseManager *dbm = DatabaseManager::instance();
-    if (large < 10000 || !dbm->openDatabase(path)) {
+    if (large < kSmallLog || !dbm->openDatabase(path)) {
         out << "cannot create the bench database" << Qt::endl;
         return 1;
     }
@@ -125,7 +162,8 @@
             .arg(kPage)
             .arg(kSamples));
     int serial = 0;
-    for (const int size : {10000, large}) {
+    std::vector<LogTimes> times;
+    for (const int size : {kSmallLog, large}) {
         QElapsedTimer fill;
         fill.start();
         if (!growLogs(dbm->database(), size)) {
@@ -175,7 +213,10 @@
                        Goal::underMs(5.0));
         report.compare(QStringLiteral("addBiometricPunchLog (checked)") + rows,
                        QStringLiteral("raw SQLite, the insert unchecked"), logging, Goal::none());
-    }
+        times.push_back(LogTimes{size, punches.path, notices.path, logging.path});
+    }
+    // A page may stay under its 5 ms on both sizes and still grow with the log.
+    reportGrowth(report, times.front(), times.back());
 
     sqlite3_finalize(punchPage);
     sqlite3_finalize(noticePage);
